Make the two totals over the stage array, `G_getCurrentStage` and `G_getTotalStar`, cheaper to compute. The map screen reads both, and each call walks the whole array of separately allocated records one entry at a time, with a loop test and a chained sum update for every entry. With 200 stages loaded, that is more bookkeeping than two such simple sums need, especially on slower phone processors. Results must stay exactly as they are, including for empty slots, for stages opened with gaps, and for hand-edited star counts that exceed the 32-bit range.

`G_getCurrentStage` and `G_getTotalStar` have the same shape. Each walks `g_stageInfos` with a range-for, checks that the slot holds a record, reads one field through the pointer and updates a single accumulator. The main scene uses the first to choose the map page and the second to learn how many stars the player has. The array holds 200 entries once the player's state is loaded, so each call makes 200 passes.

The work per pass is tiny, so the loop's own overhead is a large share of it. Every entry pays for an end-of-range test, and every update of `open` or `total` depends on the one before it. `G_getCurrentStage` also tests `isOpen` in the same condition as the pointer, so as written it branches on the data where it could simply add 0 or 1. An optimising compiler probably removes that second branch already, but the loop test and the chained sum remain.

The obvious alternative is to remember the totals, but that is unsafe here. `isOpen` and `stars` are public fields of shared records, and `g_stageInfos` is itself a global, so other code can change a stage without this code being told. A stored total would go stale unless every writer cooperated. Stopping `G_getCurrentStage` at the first closed stage is also wrong, because its comment says that open entries count wherever they stand. The full walk has to stay, so I make the walk itself cheaper.

I put the walk in one local template, `sumStages`, which takes a small callable that reads a field from a `StageInfo`. It handles four slots per pass and keeps four independent sums, then finishes the last zero to three slots in a plain loop. For 200 slots the main loop makes 50 passes instead of 200, and neighbouring additions no longer wait for each other. Sharing the helper also means that the unrolled loop is written once. The callable is a template parameter, so an optimised build can inline it; a `std::function` would put an indirect call on every slot and defeat the purpose.

Take six slots whose stars are 3, 2, an empty slot, 1, 3 and 2. The present loop skips the empty slot and returns 11. In the new walk, the first pass leaves the four sums at 3, 2, 0 and 1, and the two leftover slots raise the first sum to 8, so the result is again 11. For five stages where only the third is closed, the present code counts 4. The new code gets 1, 1, 0 and 1 from the first pass and one more from the leftover slot, which is also 4.

The wide arithmetic has to survive. `total` is an `int64_t` today so that hand-edited star counts cannot overflow before the clamp, and all four partial sums are therefore `int64_t` too. Four stages that each hold 2147483647 stars sum to 8589934588, which `std::clamp` still brings down to 2147483647. The order of the additions changes, but integer addition without overflow gives the same sum in any order.

The bounds need care because the sizes are unsigned. The main loop's condition is `n - i >= 4`, and `i` never passes `n`, so the subtraction cannot wrap. With an empty array neither loop runs, no slot is read, and both functions return 0 as they do now. The helper borrows plain pointers through `get()`, so reference counts stay untouched. I include `<cstddef>` because the helper counts in `size_t`.

A test should pin down the results, not the speed: array sizes on both sides of a multiple of four, an empty slot in the main loop and another among the leftovers, open stages with a gap, and star counts large enough to reach the clamp. I have not measured the gain and expect it to be modest, since the records are still separate heap objects and each one must still be read. It should matter most on simple in-order cores, which are worse at hiding loop overhead.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "level/LevelGlobals.h"  // G::g_game_stage, the stage being played
@@ -38,6 +39,31 @@
 ToolInfo* toolAt(int index) {
     if (index < 0 || index >= static_cast<int>(g_toolinfos.size())) return nullptr;
     return g_toolinfos[static_cast<size_t>(index)].get();
+}
+
+// Sum of read(stage) over all stages; an empty slot adds nothing. The records are shared and
+// changed from outside, so the sum is formed anew on every call. Four slots are taken per pass
+// into independent sums, which spares most loop tests and keeps the additions from waiting on
+// each other.
+template <class Read>
+int64_t sumStages(Read read) {
+    const eng::RefPtr<StageInfo>* slots = g_stageInfos.data();
+    const size_t n = g_stageInfos.size();
+    const auto value = [slots, read](size_t i) -> int64_t {
+        const StageInfo* s = slots[i].get();
+        return s ? read(*s) : int64_t{0};
+    };
+    int64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        sum0 += value(i);
+        sum1 += value(i + 1);
+        sum2 += value(i + 2);
+        sum3 += value(i + 3);
+    }
+    // The last zero to three slots.
+    for (; i < n; ++i) sum0 += value(i);
+    return sum0 + sum1 + sum2 + sum3;
 }
 
 // A held count plus a grant, kept within int32 (a hand-edited save may hold the maximum).
@@ -122,16 +148,13 @@
 // Counts open entries wherever they stand, so the result matches the last open stage's number only
 // while stages open without gaps.
 int32_t G_getCurrentStage() {
-    int32_t open = 0;
-    for (const auto& s : g_stageInfos)
-        if (s && s->isOpen) ++open;
-    return open;
+    // An open stage reads as 1 and a closed one as 0.
+    return static_cast<int32_t>(sumStages([](const StageInfo& s) { return s.isOpen; }));
 }
 
 int32_t G_getTotalStar() {
-    int64_t total = 0;  // wide, so hand-edited star counts cannot overflow the sum
-    for (const auto& s : g_stageInfos)
-        if (s) total += s->stars;
+    // Summed wide, so hand-edited star counts cannot overflow before the clamp.
+    const int64_t total = sumStages([](const StageInfo& s) { return s.stars; });
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
